Several letter tile and pool tests check more than one behaviour in a single body, so a failure does not say which behaviour broke. The refresh test is the worst case. If its check on the counted letters fails, it stops before it clears the shared letter supply, and later tests inherit that supply. Capital letters, the idle pulse on a locked tile, disappearing without a parent, refreshing from the supply and the pool's rules should each be tested separately. The supply must be cleared whatever the outcome. Existing expectations must stay, and storing an older waiting tile twice should be covered too.

The clearest defect is in the refresh test. It gives `LettersManager` a supply of five letters, calls `refresh("")`, and then uses `ASSERT_EQ` to require exactly one board letter. The two calls that clear the manager are the last statements of the body. A failing `ASSERT_EQ` returns from the body at once, so those calls run only when the assertion holds.

Suppose a regression makes `refresh("")` count the drawn letter twice. `getBoardLetters().size()` is then 2, the assertion fails and the test returns. Under the present lines the manager keeps the supply "q" to "u" and two counted letters. The manager is a singleton shared by all tests, so the next test in the process that draws a letter starts from that state. One real failure can then bring misleading ones after it.

GoogleTest calls `TearDown()` even after a fatal failure in the test body, so the fixture is the right place for the clearing. With the same regression, the new test still fails at the same assertion, but `TearDown()` then sets an empty supply and resets the board count. I keep the order the test uses now, `setLetters({})` followed by `reset()`, and call `PlayTest::TearDown()` afterwards so that the base fixture still does its own work.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the body always reaches its end. That is worse, because the next statement reads element 0 of the board letters, and on an empty vector that is undefined behaviour. A small scope guard inside the test would also work, but every later test that uses the supply would have to remember it. The override costs two cheap calls per test and cannot be forgotten.

The second problem is that several bodies check unrelated things in sequence. The construction test goes on to check six letters against their capitals. The wobble test ends with a check on the idle pulse. The disappearing test begins with a tile that has no parent. When one of these fails, the test name points at the wrong behaviour, and a fatal failure early in a body hides everything after it.

I split these along the behaviours they already contain. The capitals test needs only a freshly created tile, because the present loop also works on a tile outside any scene. The unplaced tile gets its own test with the same call and the same expectation that the copy has no parent. What remains of the disappearing test starts directly with the referenced tile on the scene.

The idle pulse check becomes a test with a new tile locked at 1. Today it runs after 0.51 s of wobbling, and it relies on nothing from that animation being left on the tile. On a tile that has not been animated, a nonzero action count can only come from `showIdleAnimation()`, so the expectation of 0 says more precisely what it means.

Refresh becomes two tests. The given letter keeps its present timing: "f" at 0.05 s, "g" at 0.11 s, and the turn finished at 0.22 s. The supply case now starts from its own tile showing "f" instead of from one that has just flipped to "g". Neither letter is in the supply, so the drawn letter still cannot be mistaken for the old one.

With its own tile, the supply case can be held to the same timing. At present it is only read 0.11 s after the call. The new test expects "f" at 0.05 s, the drawn letter at 0.11 s, and a rotation of 0 modulo 360 at 0.22 s. This should hold, since the declaration of `refresh` describes a single flip whose letter either is given or comes from the supply. It also pins down a useful difference: the supply counts the letter immediately, while the tile still holds the old one.

The pool test is the longest body and mixes four rules: tiles are made and owned by the pool, the last stored tile comes back first, a stored tile keeps its letter, and a tile from elsewhere is refused. Its final total of 3 is understandable only after following every earlier `get()`. With separate tests, the refusal case has one lent tile and one further tile, so its total is 2 and can be read from a few lines. It also checks directly that the foreign tile is neither handed out nor listed.

The rule against holding a tile twice is tested rather weakly. The present sequence stores a, then b, then b again. A pool that compared only with the most recently stored tile would still end with two free tiles and pass. The new sequence stores a once more at the end. Such a pool would then hold a, b and a, the size would be 3 instead of 2, and the next `get()` would return a instead of b. The container's own contract says that a tile already waiting is not stored again, so the expected answers remain 2, then b, then a.

After both tiles are handed back, I also expect the total to stay at 2, which shows that reuse did not create a tile. In the ownership test, b gets the same null and owner checks as a, and the free list must be empty while both tiles are lent out. The pool stays a local `RefPtr` in each test. As a fixture member it would live on past `TearDown()`, when the services its tiles depend on are probably already gone.

The rewritten code calls `std::find`, `std::count` and `std::fmod`, so I include `<algorithm>` and `<cmath>` directly. `std::find` and `std::fmod` are already used here, but their headers arrive only through other includes, and these tests should not depend on what an engine header happens to include.

No production code has to change. The point to watch is that splitting loses no expectation. The tolerances and sampling times therefore stay as they are, and the only expected value that differs is the pool total in the refusal case, because fewer tiles are lent before it. The sum of steps also matters: `run(0.05f)` followed by `run(0.06f)` gives 5 and then 6 frames of 0.01 s, the same 11 frames as the single `run(0.11f)` in the present supply case.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,14 @@
 
 class LetterNodeTest : public play_testing::PlayTest {
   protected:
+    void TearDown() override {
+        // The manager is shared by all tests. Both the supply and the counted letters are cleared
+        // here and not in a test body, because a failed ASSERT leaves the body early.
+        LettersManager::getInstance()->setLetters({});
+        LettersManager::getInstance()->reset();
+        PlayTest::TearDown();
+    }
+
     // The position is away from the origin, so a test comparing another node's position with the
     // tile's cannot pass on default values. The scene holds the tile while frames run.
     LetterNode* placedLetter(const std::string& letter) {
@@ -49,7 +59,11 @@
     EXPECT_EQ(node->getLetterLabel()->getColor(), kBlack);
     // The disappear sprite exists from creation but has no parent until the animation needs it.
     EXPECT_EQ(node->getDisappearSprite()->getParent(), nullptr);
-    // The tile shows the capital of its letter; one letter stays one, "ß" included.
+}
+
+TEST_F(LetterNodeTest, TheLabelShowsTheCapitalOfTheLetter) {
+    LetterNode* node = LetterNode::create();
+    // getLetter() keeps the letter as it was set; one letter stays one, "ß" included.
     for (const auto& [letter, shown] : std::vector<std::pair<std::string, std::string>>{
              {"ж", "Ж"}, {"ё", "Ё"}, {"ß", "ẞ"}, {"ç", "Ç"}, {"q", "Q"}, {"É", "É"}}) {
         node->setLetter(letter);
@@ -122,17 +136,24 @@
     run(0.31f);
     EXPECT_FLOAT_EQ(node->getLetterLabel()->getRotation(), 0);
     EXPECT_FLOAT_EQ(node->getRotation(), 0);
-    // The idle pulse does not run on a locked tile.
+}
+
+TEST_F(LetterNodeTest, ALockedTileDoesNotRunTheIdlePulse) {
+    LetterNode* node = placedLetter("d");
+    node->lockState = 1;
+    // Nothing has been animated yet, so any action counted here would be the pulse.
     node->showIdleAnimation();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(LetterNodeTest, ATileWithoutAParentPlacesNoDisappearCopy) {
+    // A tile outside any parent has nowhere to put the copy, so the call adds nothing.
+    LetterNode* node = LetterNode::create();
+    node->animateDisappearing();
+    EXPECT_EQ(node->getDisappearSprite()->getParent(), nullptr);
+}
+
 TEST_F(LetterNodeTest, TheDisappearCopyPlaysBesideTheTileAndGoes) {
-    // A tile outside any parent has nowhere to put the copy, so the call adds nothing.
-    LetterNode* unplaced = LetterNode::create();
-    unplaced->animateDisappearing();
-    EXPECT_EQ(unplaced->getDisappearSprite()->getParent(), nullptr);
-
     // The reference keeps the tile alive after it leaves the scene below, so its copy can still be
     // examined.
     engine::RefPtr<LetterNode> node(placedLetter("e"));
@@ -162,54 +183,88 @@
     EXPECT_EQ(node->getLetterLabel()->getString(), "G");
     run(0.11f);
     EXPECT_NEAR(std::fmod(node->getRotation(), 360.0f), 0, 0.01f);
-
+}
+
+TEST_F(LetterNodeTest, RefreshWithoutALetterDrawsOneFromTheSupply) {
+    LetterNode* node = placedLetter("f");
     const std::vector<std::string> supply{"q", "r", "s", "t", "u"};
     LettersManager::getInstance()->setLetters(supply);
     // An empty argument makes refresh() draw from the supply. None of the five supplied letters is
-    // "g", so the drawn one cannot be mistaken for the old one.
+    // "f", so the drawn one cannot be mistaken for the old one.
     node->refresh("");
     // The supply counts the letter on the board at once.
     ASSERT_EQ(LettersManager::getInstance()->getBoardLetters().size(), 1u);
     const std::string drawn = LettersManager::getInstance()->getBoardLetters()[0];
     EXPECT_NE(std::find(supply.begin(), supply.end(), drawn), supply.end());
+    // The tile itself takes the drawn letter at the half turn, as it does a given one.
+    run(0.05f);
+    EXPECT_EQ(node->getLetter(), "f");
+    run(0.06f);
+    EXPECT_EQ(node->getLetter(), drawn);
     run(0.11f);
-    EXPECT_EQ(node->getLetter(), drawn);
-    // The manager is shared by all tests, so both the supply and the counted letters are cleared.
-    LettersManager::getInstance()->setLetters({});
-    LettersManager::getInstance()->reset();
-}
-
-TEST_F(LetterNodeTest, PoolHandsBackTheLastStoredTileAndNeverHoldsOneTwice) {
+    EXPECT_NEAR(std::fmod(node->getRotation(), 360.0f), 0, 0.01f);
+}
+
+TEST_F(LetterNodeTest, PoolIsHiddenAndOwnsTheTilesItMakes) {
     engine::RefPtr<LetterNodeContainer> pool(LetterNodeContainer::create());
     EXPECT_FALSE(pool->isVisible());
     LetterNode* a = pool->get();
     LetterNode* b = pool->get();
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->owner, pool.get());
+    EXPECT_EQ(b->owner, pool.get());
     EXPECT_EQ(pool->getAllNodes().size(), 2u);
-
-    a->setLetter("x");
+    // Both tiles are lent out, so none is waiting.
+    EXPECT_TRUE(pool->getFreeNodes().empty());
+}
+
+TEST_F(LetterNodeTest, PoolHandsBackTheLastStoredTileAndNeverHoldsOneTwice) {
+    engine::RefPtr<LetterNodeContainer> pool(LetterNodeContainer::create());
+    LetterNode* a = pool->get();
+    LetterNode* b = pool->get();
     pool->store(a);
     pool->store(b);
-    // Storing b again must change nothing. If it were listed twice, two later get() calls would
-    // hand the same tile to two users.
+    // Storing a waiting tile again must change nothing, whether it was stored last, as b, or
+    // earlier, as a. If one were listed twice, two later get() calls would hand the same tile to
+    // two users.
     pool->store(b);
+    pool->store(a);
     EXPECT_EQ(pool->getFreeNodes().size(), 2u);
     EXPECT_EQ(pool->get(), b);
     EXPECT_EQ(pool->get(), a);
+    // Both calls reused a stored tile, so the pool has made no third one.
+    EXPECT_EQ(pool->getAllNodes().size(), 2u);
+}
+
+TEST_F(LetterNodeTest, AStoredTileComesBackWithItsOldLetter) {
+    engine::RefPtr<LetterNodeContainer> pool(LetterNodeContainer::create());
+    LetterNode* tile = pool->get();
+    tile->setLetter("x");
+    pool->store(tile);
+    ASSERT_EQ(pool->get(), tile);
     // The pool does not clear a stored tile: the old letter is still there, and whoever takes the
     // tile must set a new one.
-    EXPECT_EQ(a->getLetter(), "x");
-
+    EXPECT_EQ(tile->getLetter(), "x");
+}
+
+TEST_F(LetterNodeTest, PoolTurnsAwayATileItDidNotMake) {
+    engine::RefPtr<LetterNodeContainer> pool(LetterNodeContainer::create());
+    LetterNode* lent = pool->get();
     // A tile of a task or barrier is not the pool's to keep.
     LetterNode* foreign = LetterNode::create();
     pool->store(foreign);
     EXPECT_TRUE(pool->getFreeNodes().empty());
-    // With the free list empty, get() makes a third tile, which is why the total below is 3 and
+    // With the free list empty, get() makes a second tile, which is why the total below is 2 and
     // the foreign tile is not among them.
-    EXPECT_EQ(pool->get()->owner, pool.get());
-    EXPECT_EQ(pool->getAllNodes().size(), 3u);
+    LetterNode* next = pool->get();
+    EXPECT_NE(next, lent);
+    EXPECT_NE(next, foreign);
+    EXPECT_EQ(next->owner, pool.get());
+    const std::vector<LetterNode*>& all = pool->getAllNodes();
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), foreign), 0);
 }
 
 TEST_F(LetterNodeTest, APoolGoingAwayTakesItsTilesOffTheBoard) {
